The concurrent read tests are meant to make several threads hit empty mesh caches at the same moment. Today each thread first allocates and fills its own result arrays inside the raced section. For the render query, these include float and int buffers as large as the mesh. This work slows the measured path, most of all under the thread sanitizer, and spreads out the first queries that should collide.

Result storage for the flat and the mesh queries should be ready before the threads start. The present comparisons with the serial run must all stay.

The raced section here is whatever the lambda given to `runTogether` executes. In `checkFlat` that is a whole call of `flatQueries`, and in `checkMesh` a whole call of `meshQueries`. Both functions begin by declaring an answers object and resizing its vectors to the number of probe points, and only then do they reach the array of query kinds. Every thread therefore goes to the heap and zero-fills memory before its first query.

The render kind adds more of the same. It calls `assign` on `drawnFloats` for six floats per vertex slot, and on `drawnInts` for three ints per face, one per face slot and one more per face, all set to -9. These two buffers grow with the mesh and not with the probe, so on a large mesh they outweigh the other arrays by far.

This costs the test twice. Filling result arrays is time spent on something other than the queries, and under a sanitizer every instrumented write is dearer still. The fills also come just before the moment that matters: the threads are supposed to reach caches that nobody has filled yet, and allocator work of varying length in front of the first query lets one thread finish a cache before another arrives.

Take 400 probe points on a mesh with 1002 vertex slots and 2000 faces, none of them free. At present each flat thread resizes seven arrays after it starts. `CapsaVector3d` takes 24 bytes and `RaycastHitRecord` 88, so with four-byte ints that is 68,800 bytes of zeroing. The render kind then writes 6012 floats and 10,000 ints, another 64,048 bytes. With storage prepared beforehand, the same thread writes none of these filler bytes in the raced section, and only real answers go into the arrays.

The order of the kinds makes this worse for some threads. The loop runs `kinds[(first + k) % kinds.size()]`, so the flat thread with `first` equal to 5 starts with the render kind, the last of the six. Today it resizes the seven arrays, reads the face count, fills both drawing buffers and only then calls `Wold_FillRenderMeshData`. Afterwards it reads the face count, compares one size and makes the call.

The natural owner of the sizing is the answers type itself. I give `FlatAnswers` a constructor that takes the probe and the number of valid faces, and `MeshAnswers` one that takes the probe. The query functions then receive the answers object by reference and return nothing. `checkFlat` and `checkMesh` build one object for the serial run and a vector with one object per thread before they call `runTogether`.

I consider keeping the return by value and only reserving capacity somewhere, but a local object inside the query function always allocates on the querying thread, so that gains nothing. Another way is to let each thread prepare its arrays and wait for the others afterwards. That would push the start signal into both query functions and into every other use of `runTogether`, which is more machinery than the problem needs. Preparing on the main thread keeps the start logic as it is.

The face count needs some care. The buffer for the ints now gets its size from `Wold_ValidFaceCount(twin)`, while the threads query `fresh`. I ask the twin on purpose, because the comment on `checkFlat` promises that `fresh` has never been queried. The twin is an independent copy, and `Wold_MeshDeepCopy` is documented to keep every id, free slots included, so both counts should agree.

I do not want to rely on that silently, because `RenderMeshArrays` is built from raw pointer offsets into the buffer. The render kind therefore still reads `Wold_ValidFaceCount(h)` on its own handle and asserts that `drawnInts` has the size this count requires. With the mesh above, 2000 faces need 10,000 ints and the check passes. If a handle ever reported 2001 faces, 10,004 ints would be needed, and the assertion would leave that lambda before anything is written past the end. It works there because the lambda returns nothing, and the kinds that follow still run.

The filler values have to survive the move. The drawing buffers still start at -9, so a slot that the library fails to write cannot pass for a plausible answer, and `refused` still starts at (1, 1, 1). The per-point arrays are still zeroed by `resize`, which matters for missed rays because their hit records stay untouched and are later compared bit for bit. Each answers object serves exactly one run, so nothing stale can leak from one run into the next.

Sharing one vector between threads is safe. Each thread writes only to its own element, the element count is fixed before the threads exist, and the main thread compares the answers once `runTogether` returns. Neighbouring elements may share a cache line at their borders, but the fields stored directly in the objects are written only a few times per run, while the bulk of the writes goes to separate heap blocks. I see no reason to add padding for that.

The array of `std::function` objects is still built inside the query functions, so a few small closures may still be allocated there. Their cost depends on neither the mesh nor the probe, and replacing them would obscure the rotation of the kinds, so I leave them alone. What the tests pin down stays the same: identical answers from every thread, the expected number of log lines, and one shared tree per mesh. The size assertion is the one new check, and it guards the assumption that the prepared storage introduces.

@@ -110,23 +110,32 @@
   CapsaBox3d box{};
   MeshInfo info{};
   CapsaVector3d refused{1, 1, 1};
+
+  // Room for every answer to `probe` on a mesh of `validFaces` faces; the
+  // render buffers start at -9, which no query answers.
+  FlatAnswers(const Probe& probe, int validFaces) {
+    const size_t n = probe.points.size();
+    faces.resize(n);
+    verts.resize(n);
+    projected.resize(n);
+    normals.resize(n);
+    pseudoNormals.resize(n);
+    hits.resize(n);
+    hitFlags.resize(n);
+    const size_t f = size_t(validFaces);
+    drawnFloats.assign(6 * size_t(probe.vertexSlots), -9.f);
+    drawnInts.assign(3 * f + size_t(probe.faceSlots) + f, -9);
+  }
 };
 
 std::atomic<int> logLines{0};
 void countLine(int, CString) { logLines.fetch_add(1); }
 
 // The kinds of query in an order that starts at `first`, so that the threads
-// race for different caches first.
-FlatAnswers flatQueries(void* h, const Probe& probe, int first) {
+// race for different caches first. The caller makes `a` beforehand, so that no
+// thread fills result arrays between its release and its first query.
+void flatQueries(void* h, const Probe& probe, int first, FlatAnswers& a) {
   const size_t n = probe.points.size();
-  FlatAnswers a;
-  a.faces.resize(n);
-  a.verts.resize(n);
-  a.projected.resize(n);
-  a.normals.resize(n);
-  a.hits.resize(n);
-  a.hitFlags.resize(n);
-  a.pseudoNormals.resize(n);
   const std::array<std::function<void()>, 6> kinds{
       [&] {
         for (size_t i = 0; i < n; ++i) a.faces[i] = Wold_ClosestFace(h, &probe.points[i].x);
@@ -157,8 +166,8 @@
       },
       [&] {
         const size_t v = size_t(probe.vertexSlots), f = size_t(Wold_ValidFaceCount(h));
-        a.drawnFloats.assign(6 * v, -9.f);
-        a.drawnInts.assign(3 * f + size_t(probe.faceSlots) + f, -9);
+        // The arrays below point into buffers sized before the run.
+        ASSERT_EQ(a.drawnInts.size(), 3 * f + size_t(probe.faceSlots) + f);
         int* ints = a.drawnInts.data();
         RenderMeshArrays arrays{{a.drawnFloats.data(), int32_t(v), 12},
                                 {a.drawnFloats.data() + 3 * v, int32_t(v), 12},
@@ -169,7 +178,6 @@
       },
   };
   for (size_t k = 0; k < kinds.size(); ++k) kinds[(size_t(first) + k) % kinds.size()]();
-  return a;
 }
 
 void expectSameFlat(const FlatAnswers& serial, const FlatAnswers& got) {
@@ -196,11 +204,14 @@
                                 Wold_RawVertexCount(twin), Wold_RawFaceCount(twin));
   Wold_SetInterceptLogCallback(&countLine);
   logLines = 0;
-  const FlatAnswers serial = flatQueries(twin, probe, 0);
+  // Asked of the twin: `fresh` stays untouched until the threads run.
+  const int validFaces = Wold_ValidFaceCount(twin);
+  FlatAnswers serial(probe, validFaces);
+  flatQueries(twin, probe, 0, serial);
   ASSERT_GT(std::count(serial.hitFlags.begin(), serial.hitFlags.end(), 1), 0);
   ASSERT_GT(std::count(serial.hitFlags.begin(), serial.hitFlags.end(), 0), 0);
-  std::vector<FlatAnswers> answers(kThreads);
-  runTogether([&](int t) { answers[size_t(t)] = flatQueries(fresh, probe, t); });
+  std::vector<FlatAnswers> answers(kThreads, FlatAnswers(probe, validFaces));
+  runTogether([&](int t) { flatQueries(fresh, probe, t, answers[size_t(t)]); });
   Wold_SetInterceptLogCallback(nullptr);
   EXPECT_EQ(logLines.load(), 1 + kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -248,17 +259,22 @@
   bool closed = false;
   const WoldAABBTree* triangleTree = nullptr;
   const AABBTree* faceTree = nullptr;
+
+  // Room for every answer to `probe`.
+  explicit MeshAnswers(const Probe& probe) {
+    const size_t n = probe.points.size();
+    faces.resize(n);
+    projected.resize(n);
+    normals.resize(n);
+    blended.resize(n);
+    hits.resize(n);
+    hitFlags.resize(n);
+  }
 };
 
-MeshAnswers meshQueries(Tessel& mesh, const Probe& probe, int first) {
+// As flatQueries: rotated by `first`, into answers that the caller has made.
+void meshQueries(Tessel& mesh, const Probe& probe, int first, MeshAnswers& a) {
   const size_t n = probe.points.size();
-  MeshAnswers a;
-  a.faces.resize(n);
-  a.projected.resize(n);
-  a.normals.resize(n);
-  a.blended.resize(n);
-  a.hits.resize(n);
-  a.hitFlags.resize(n);
   const std::array<std::function<void()>, 5> kinds{
       [&] {
         const WoldAABBTree& tree = mesh.GetAABBTree(true);
@@ -294,16 +310,16 @@
       },
   };
   for (size_t k = 0; k < kinds.size(); ++k) kinds[(size_t(first) + k) % kinds.size()]();
-  return a;
 }
 
 void checkMesh(Tessel& fresh) {
   Tessel twin(fresh);
   const Box3d b = twin.ComputeBoundBox();
   const Probe probe = makeProbe(b.min, b.max, 300, int(twin.RawVertexCount()), int(twin.RawFaceCount()));
-  const MeshAnswers serial = meshQueries(twin, probe, 0);
-  std::vector<MeshAnswers> answers(kThreads);
-  runTogether([&](int t) { answers[size_t(t)] = meshQueries(fresh, probe, t); });
+  MeshAnswers serial(probe);
+  meshQueries(twin, probe, 0, serial);
+  std::vector<MeshAnswers> answers(kThreads, MeshAnswers(probe));
+  runTogether([&](int t) { meshQueries(fresh, probe, t, answers[size_t(t)]); });
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     const MeshAnswers& got = answers[size_t(t)];
